Several flash identification tests check that the record of the last candidate is the current one, but they compare only the address of the single shared record. That address is the same for every candidate, and where cases share driver state it is still set from the case before, so a wrong or stale record passes. The failed fallback without a generic entry checks no record at all. These checks should establish whose record is current, including for entries that are too short to probe, so that a load that records nothing or the wrong entry fails the test.

The checks I am looking at all want to say that the record of the last candidate is the current one. They say it by comparing CurrentFlashDevice with the address of TheFlashDeviceRecord. The program has exactly one such record, and each candidate overwrites the previous one, so this comparison has the same result whichever entry filled the record. It proves that some load has happened, not which one.

In two tests even that much is lost. The low-16-bits test and the short-value test put their entry into the fixture's own database for each case, and neither resets CurrentFlashDevice before the load. Once one case has made the record current, the pointer stays set for the cases that follow. The messages "the record of the last candidate, answered or not" and "recorded as the last candidate" then describe something that the comparison cannot disprove.

Take a short entry whose load returns early without recording anything. Under the present lines CurrentFlashDevice still holds the address from the previous case, so the comparison succeeds. If the pointer is NULL before the load, the same fault leaves it NULL and the check fails. For the walk, suppose the written token's entry has DeviceId 0x22DA while the record still holds 0x1234 from a candidate that did not answer. The address comparison passes, whereas a comparison of the DeviceId reports 0x1234 against 0x22DA.

The fix therefore has two parts. One check on the fixture requires that the shared record is current and that its DeviceId is the expected one. A small reset for cases that share driver state sets the pointer to NULL and fills the record with 0xAB. I choose a background other than zero because a config whose size is unknown should be recorded with DeviceId 0. After a zero fill, an untouched record would look exactly like that result, while 0xAB bytes read as 0xABABABAB, which no case here expects.

I could give each of those cases a simulator and a fresh driver state of its own, as the walk does with its own database. That would clear the pointer, but it would still not tell one entry's record from another's, and it adds set-up that these two tests do not otherwise need. SetCurrentFlashDevice is no use for the reset, because it refuses NULL with EFI_INVALID_PARAMETER. Assigning the global directly is the plain way to do it.

In the low-16-bits test the record should carry the whole c.deviceId, high bits included, even though the probe ignores those bits. I check this before the second probe rather than after it, and with ASSERT_TRUE. ProbeCurrentFlashDevice asks for the part of the current record, so calling it after a load that left the pointer NULL would only blur the failure. The status expectation and the found expectation stay as they are.

The expected DeviceId in the walk can come from the catalogue itself. The token that SelectFlashDevice writes back names the selected entry, and c.written already pins that token. The DeviceId sits at its offset in that entry's stored config, so I read it with Find, which is not logged, and compare the record with it. This ties the two results of a start together: the remembered token and the current record have to name the same part. An extra column in the case table would work too, but it would repeat values that the catalogue already holds.

The short entries need some care about what they record. When the size query fails, no config byte is copied, so the record has DeviceId 0 whatever the entry's type is. When a value is merely cut short, the DeviceId survives: it occupies bytes 4 to 7, which a config of 15 bytes still contains, and a shortened block does not affect it. The expected value is therefore 0 for a failing member, and otherwise JedecId or SpiDeviceId according to the type. The header states that such entries are loaded and recorded but not probed, so a NULL pointer after the load would be a genuine fault.

The failed fallback has a plain gap. It checks the record when there is a generic entry, and it expects NULL when enumeration is refused, but for the remaining case it says nothing. There the parallel entry is loaded and does not answer, and the fallback then finds nothing to load. By the declared meaning of CurrentFlashDevice, the last description loaded stays current, so the record should have JedecId. LastFlashDeviceToken has no type-specific block, so even if the walk tries it as a description, that probably builds no record.

Only this test code changes; the driver's behaviour and the catalogue contents stay the same. The existing address requirement is still part of the shared check, so nothing is loosened. On a failure, the message either says that the record is not current or gives both DeviceIds in hexadecimal, which should be enough to see which candidate was left behind.

@@ -95,6 +95,24 @@
       }
     }
     return tokens;
+  }
+  // All candidates share one record, so CurrentFlashDevice holds the same address for each of
+  // them. The DeviceId in the record tells whose description was loaded last.
+  static ::testing::AssertionResult IsCurrentRecordOf(uint32_t deviceId) {
+    if (CurrentFlashDevice != &TheFlashDeviceRecord) {
+      return ::testing::AssertionFailure() << "TheFlashDeviceRecord is not the current record";
+    }
+    const uint32_t recorded = TheFlashDeviceRecord.DeviceId;
+    if (recorded == deviceId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current record has DeviceId " << sim::HexText(recorded) << ", not "
+                                         << sim::HexText(deviceId);
+  }
+  // For cases that share the driver's state: without this, the record of the previous case would
+  // still be current and could pass for the one the next load has to make. The background is not
+  // zero, because 0 is the DeviceId of an entry whose config could not be read.
+  static void ForgetCurrentRecord() {
+    CurrentFlashDevice = nullptr;
+    std::memset(&TheFlashDeviceRecord, 0xAB, sizeof(TheFlashDeviceRecord));
   }
   uint64_t LastToken() const { return db.Value(FlashDeviceTokenSpace, LastFlashDeviceToken); }
   size_t LastTokenWrites() const { return sim.CountCalls("Pcd.Set32", "CBDEF572-719D-426E-8A43-75AE913CFFB2"); }
@@ -182,13 +200,16 @@
     // and the word read back is not the ID.
     if (!c.commandsMatch) entry.block = sim::ParallelBlockBytes(JedecBase, JedecCommand2, JedecCommand1);
     sim::PutFlashDevice(db, 0x100, entry);
+    ForgetCurrentRecord();
     UINTN token = 0x100;
     FlashDeviceDescription *found = LoadFlashDevice(&token);
+    // The record keeps all 32 bits of the DeviceId, although the probe compares only 16 of them.
+    // Checked before the second probe, which depends on the current record.
+    ASSERT_TRUE(IsCurrentRecordOf(c.deviceId)) << "the record of the last candidate, answered or not";
     // LoadFlashDevice reduces the outcome to a pointer or null. Because the record stays current
     // after a failed probe too, probing once more here brings out the exact status.
     EXPECT_EQ(ProbeCurrentFlashDevice(), c.status);
     EXPECT_EQ(found != nullptr, c.status == EFI_SUCCESS);
-    EXPECT_EQ(CurrentFlashDevice, &TheFlashDeviceRecord) << "the record of the last candidate, answered or not";
     if (c.type == 2) EXPECT_TRUE(jedec.stores.empty() && identify.stores.empty()) << "no probe at all";
   }
   EXPECT_TRUE(port.writes.empty()) << "no POST code for parallel parts";
@@ -458,7 +479,14 @@
     // remembered 0x300 answers at once.
     EXPECT_EQ(s.CountCalls("Pcd.Set32"), 1u);
     EXPECT_EQ(s.CountCalls("Pcd.Get32"), 1u) << "LastFlashDeviceToken is read once";
-    EXPECT_EQ(CurrentFlashDevice, &TheFlashDeviceRecord);
+    // The token written back and the current record have to name the same part, so the expected
+    // DeviceId is taken from the config stored under that token.
+    const sim::ConfigDatabase::Token *selected = config.Find(FlashDeviceTokenSpace, c.written);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->value.size(), sizeof(FlashDeviceConfig));
+    uint32_t selectedId = 0;
+    std::memcpy(&selectedId, selected->value.data() + offsetof(FlashDeviceConfig, DeviceId), sizeof(selectedId));
+    EXPECT_TRUE(IsCurrentRecordOf(selectedId));
     flashtest::KeepTraceHandle(s);
     EXPECT_TRUE(sim::DriverLeakedNothing(s));
     EXPECT_TRUE(sim::NoFirmwareMisuse(s));
@@ -504,6 +532,7 @@
     // cleared before anything is counted.
     spi.calls.clear();
     port.writes.clear();
+    ForgetCurrentRecord();
     simhw::ClearLog();
     // The first Pcd.GetSize call of a load asks for the config's size, so that is the one that
     // fails. With a size of 0 no byte is copied and Config[0] stays 0, which means that even the
@@ -526,7 +555,11 @@
     EXPECT_EQ(stores, 0u) << "no access to the memory bus";
     EXPECT_TRUE(spi.calls.empty()) << "no SPI probe";
     EXPECT_TRUE(port.writes.empty()) << "no POST code";
-    EXPECT_EQ(CurrentFlashDevice, &TheFlashDeviceRecord) << "recorded as the last candidate";
+    // Without a size no config byte is copied, and the record gets the DeviceId 0 of the cleared
+    // buffer. A config cut to 15 bytes still holds the DeviceId in its bytes 4 to 7, and a short
+    // block does not affect it.
+    const uint32_t recordedId = c.failingMember != nullptr ? 0u : c.type == 0 ? JedecId : SpiDeviceId;
+    EXPECT_TRUE(IsCurrentRecordOf(recordedId)) << "recorded as the last candidate";
   }
 }
 
@@ -600,13 +633,16 @@
     EXPECT_EQ(config.Value(FlashDeviceTokenSpace, LastFlashDeviceToken), SfdpDeviceToken);
     // The record of the last description that was loaded, or none.
     if (c.genericEntry) {
-      EXPECT_EQ(CurrentFlashDevice, &TheFlashDeviceRecord);
-      EXPECT_EQ(static_cast<unsigned>(CurrentFlashDevice->DeviceId), SfdpDeviceId);
+      EXPECT_TRUE(IsCurrentRecordOf(SfdpDeviceId));
     } else if (c.refuseEnumeration) {
       // With enumeration refused, the first next token is already 0, and the fallback finds no
       // generic entry. LoadFlashDevice returns before it builds a record, so none has become
       // current.
       EXPECT_EQ(CurrentFlashDevice, nullptr);
+    } else {
+      // The walk has loaded the parallel entry, whose part did not answer, and the fallback finds
+      // nothing to load after it. The record is still the parallel entry's.
+      EXPECT_TRUE(IsCurrentRecordOf(JedecId));
     }
     EXPECT_TRUE(sim::NoFirmwareMisuse(s));
   }
